When an RTF document is converted to PDF, characters that stand directly in its text but are missing from Windows-1252 are lost. A name such as "Łódź" is printed with question marks in place of "Ł" and "ź", and Greek, Cyrillic or emoji characters fare the same. These are patient documents, so a garbled name or word matters, and nothing tells the user that it happened. Such characters should arrive in the PDF as they stand in the text, whatever Unicode settings the document itself uses. Documents that fit entirely into Windows-1252 must be handed on exactly as today.

ConvertRTFToPDF receives the document as a QString, so the text it starts from can hold any Unicode character. It then reduces that string to bytes with a single call to EncodeWindows1252. That function writes '?' for every character the code page has no byte for, and it reports nothing. The loss therefore happens before the RTF header is even looked for, and no later step can recover the character.

Staying with bytes is right in itself, because RTF is an 8-bit format and a reader decodes raw bytes by a code page. Sending UTF-8 instead would turn every umlaut into two wrong characters. RTF has its own way to carry Unicode, the \u escape, which holds one UTF-16 code unit as a signed 16-bit number. Windows-1252 bytes for what fits and \u escapes for the rest is the natural combination, and it leaves the import filter and the job as they are.

A plain search and replace is not quite enough, because of the fallback that follows an escape. After \uN a reader drops a number of characters meant for programs without Unicode, and the document sets that number with \uc. It is one by default, and the setting belongs to the group in which it stands. If I always wrote one '?', a document with \uc0 would print that question mark, and one with \uc2 would lose a genuine character behind it.

I considered wrapping each escape in a group of its own with \uc1 inside, which would need no knowledge of the surrounding setting. However, these characters can also stand in places such as font names in the font table, where an extra group may be taken as structure. Whether the office program copes with that would have to be checked. Following \uc through the groups costs a small scanner, but the output then adds only a control word and its fallback, so I prefer it.

The new EncodeRtf therefore walks the text once and keeps a stack with one fallback count per open group. An opening brace copies the current count, a closing brace drops it, and \uc changes the top entry. Surplus closing braces never empty the stack, since the last entry always stays. ReadRtfControl does the small piece of tokenizing: letters, an optional signed number, and the single space that ends a control word. Escaped braces such as \{ are control symbols there, so they do not disturb the stack.

Two RTF constructs need care. \bin announces raw data by its length, and that data may contain braces or anything else, so the scanner passes over it whole and inserts nothing, because an insertion would falsify the announced length. The other is the fallback of an escape that the document already contains. Those characters are dropped by the reader, and an escape of ours among them would be wrong, so they are counted off and encoded as they are now. A control word or a \'hh symbol counts as one such character, and line breaks do not count.

Take the text {\rtf1\ansi Łódź\par}. Under the present line the word comes out as '?', the byte F3, 'd' and '?', so the PDF can only show "?ód?". With EncodeRtf the same word becomes \u321 ?, the byte F3, 'd' and \u378 ?. A reader that knows Unicode takes 321 and 378 as the two letters and drops the question mark behind each. The "ó" stays a raw byte, because the code page has it.

A second input shows why \uc matters. For {\rtf1\uc0 Ω} the present line yields a '?' in place of the Omega. The new function writes \u937 followed by its delimiting space and no fallback at all, because the count in force is 0. The space is always written, since it belongs to the control word and is not printed. It also keeps a digit that follows in the text from being read as part of the number.

Characters beyond the basic plane need no special treatment in the scan, because QString stores them as two surrogates and RTF expects exactly those two units. U+1F600 becomes \u-10179 and \u-8704, each with its own fallback. The negative values come from the signed 16-bit form, which is why the unit is cast to qint16 before it is printed. OutsideWindows1252 answers true for surrogates directly, so the result does not hang on how the encoder treats half of a pair.

The number behind \uc comes from the document and could be absurdly large. Writing that many question marks for every foreign letter would swell the output without any benefit, so I limit the count to the range from 0 to 255. Real documents use a handful at most, so the upper limit should never be felt. A negative number is treated as 0.

The rest of ConvertRTFToPDF can stay. The header consists of ASCII characters only, so {\rtf1 passes through EncodeRtf unchanged and is still found by searching the bytes, and the insertion point of the paper size does not move. The byte order mark is still removed first, which remains necessary because it would otherwise be escaped in front of the header. When every character fits the code page, no escape is written and the stretch encoded at the end is the whole text, so the bytes equal those of today.

Tests can pin this down with a stand-in office program that records the source it is given. One case should show that umlauts and the euro sign still arrive as single Windows-1252 bytes. Others should cover the two inputs above, a \uc0 that ends with its group so that a later letter gets one fallback character again, an emoji, and an existing \u escape whose fallback stays untouched. A \bin block with a brace inside, followed by a foreign letter, would guard the length handling. A conversion with the real office program, with the PDF's text read back, should confirm that the letters come out.

@@ -1,7 +1,8 @@
 /*
  * Turns text, HTML, RTF and DOCX into PDF bytes and hands them to StorePdf, the one place that
  * writes a target. Text and HTML go through a DocumentLayoutClient, RTF and DOCX through an
- * OfficeConverter job. HTML takes the longest way: parse rounds that supply style sheets, then
+ * OfficeConverter job. RTF is handed over as Windows-1252 bytes, with characters outside that code
+ * page as Unicode escapes. HTML takes the longest way: parse rounds that supply style sheets, then
  * SettlePictures, then printing on the same client. The first step that fails ends the conversion
  * with its result, before StorePdf is reached. The layout client, the office job and the picture
  * workers share one cancel flag, which is never set back, so a cancelled converter object stays
@@ -26,6 +27,7 @@
 #include <QHash>
 #include <QImage>
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -48,6 +50,44 @@
 
 // The A4 paper size in twips, placed first so that the document's own size wins.
 const QByteArray RtfA4 = QByteArrayLiteral("\\paperw11906\\paperh16838");
+// The fallback characters behind a \u escape until the document sets their number with \uc, and
+// the most that are written for one escape, whatever number the document gives.
+constexpr int RtfDefaultFallback = 1;
+constexpr int RtfMaxFallback = 255;
+
+struct RtfControl {
+    QStringView word; // without its number; empty for a control symbol
+    int value = 0;
+    qsizetype end = 0; // the position behind it
+};
+
+// The control word or symbol that starts with the given backslash.
+RtfControl ReadRtfControl(QStringView text, qsizetype backslash)
+{
+    const auto within = [text](qsizetype at, char first, char last) {
+        return at < text.size() && text[at] >= QLatin1Char(first) && text[at] <= QLatin1Char(last);
+    };
+    RtfControl control;
+    const qsizetype start = backslash + 1;
+    qsizetype i = start;
+    while (within(i, 'a', 'z') || within(i, 'A', 'Z'))
+        ++i;
+    control.word = text.mid(start, i - start);
+    if (control.word.isEmpty()) {
+        // \'hh takes two hex digits with it, any other symbol is one character.
+        control.end = std::min<qsizetype>(text.size(), start + (within(start, '\'', '\'') ? 3 : 1));
+        return control;
+    }
+    const qsizetype number = i;
+    if (within(i, '-', '-'))
+        ++i;
+    while (within(i, '0', '9'))
+        ++i;
+    control.value = text.mid(number, i - number).toInt();
+    // One space behind a control word belongs to it and is not text.
+    control.end = within(i, ' ', ' ') ? i + 1 : i;
+    return control;
+}
 
 ImagingResult ReadSource(const QString& path, QByteArray* bytes)
 {
@@ -65,6 +105,55 @@
     if (file.error() != QFileDevice::NoError)
         return ImagingResult::Failure(ImagingCode::ReadFailed, file.errorString());
     return ImagingResult::Success();
+}
+
+bool OutsideWindows1252(QChar unit)
+{
+    return unit.isSurrogate() || (unit.unicode() >= 0x80 && EncodeWindows1252(QString(unit)) == "?");
+}
+
+// RTF text as Windows-1252 bytes; a character outside that code page becomes a \u escape with as
+// many fallback characters as the document's \uc asks for at that place.
+QByteArray EncodeRtf(QStringView text)
+{
+    QByteArray bytes;
+    // \uc holds for its group, so each open group has its own number.
+    std::vector<int> fallback { RtfDefaultFallback };
+    // Fallback characters of the document's own last escape still to come: readers drop them.
+    int dropped = 0;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar unit = text[i];
+        if (unit == QLatin1Char('\\')) {
+            const RtfControl control = ReadRtfControl(text, i);
+            i = control.end;
+            dropped = control.word == QLatin1String("u") ? fallback.back() : std::max(0, dropped - 1);
+            if (control.word == QLatin1String("uc"))
+                fallback.back() = std::clamp(control.value, 0, RtfMaxFallback);
+            else if (control.word == QLatin1String("bin")) // raw data of that length, braces included
+                i += std::clamp<qsizetype>(control.value, 0, text.size() - i);
+            continue;
+        }
+        ++i;
+        if (unit == QLatin1Char('{')) {
+            fallback.push_back(fallback.back());
+            dropped = 0;
+        } else if (unit == QLatin1Char('}')) {
+            if (fallback.size() > 1)
+                fallback.pop_back();
+            dropped = 0;
+        } else if (dropped > 0) {
+            if (unit != QLatin1Char('\r') && unit != QLatin1Char('\n'))
+                --dropped;
+        } else if (OutsideWindows1252(unit)) {
+            bytes += EncodeWindows1252(text.mid(copied, i - 1 - copied).toString());
+            // RTF takes the UTF-16 unit as a signed 16-bit number.
+            bytes += "\\u" + QByteArray::number(int(qint16(unit.unicode()))) + ' ';
+            bytes += QByteArray(fallback.back(), '?');
+            copied = i;
+        }
+    }
+    return bytes + EncodeWindows1252(text.mid(copied).toString());
 }
 
 ImagingResult PicturesTooLarge()
@@ -362,7 +451,8 @@
     // may be preceded by white space only.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    QByteArray bytes = EncodeWindows1252(text);
+    // The header is plain ASCII and comes through unchanged, so it can be looked for in the bytes.
+    QByteArray bytes = EncodeRtf(text);
     // The paper size goes in right behind these six characters, hence start + 6: "{\rtf1\ansi"
     // becomes "{\rtf1\paperw11906\paperh16838\ansi".
     const int start = bytes.indexOf("{\\rtf1");
